The cross-transformer builds the positional encodings of both branches as complete matrices, each the size of its token sequence, and keeps them allocated until the function returns, although each is used for a single addition. At 512 channels that is about 8 MB per running segment, held through all five attention layers. Apply the encodings without allocating token-sized matrices for them. The resulting values, the progress messages and their order, and the refusal of a width that the encoding cannot handle, including its text and its place before any token work, must stay as they are.

`apply_crosstransformer` needs a positional encoding on each token sequence before the attention layers start. Today `create_2d_sin_embedding` returns a matrix of `height * width` rows and `d_model` columns for the frequency tokens, and `create_1d_sin_embedding` returns one of `steps` rows and `d_model` columns for the time tokens. Each result is stored in a local constant, `pe` or `emb`, and is added once to the normalised tokens through an `Eigen::Map`. Nothing needs either matrix after that addition.

The sizes make this worth fixing. With 8 rows, 336 frames and 512 channels, `pe` holds 2688 times 512 floats, which is 1,376,256 values or 5,505,024 bytes. With 1344 time steps, `emb` holds 688,128 values or 2,752,512 bytes. Together that is a little over 8 MB for one call. At 384 channels the two matrices still take about 6 MB.

The lifetime is worse than the size. `pe` and `emb` are declared at function scope, so their storage is released only when `apply_crosstransformer` returns. They therefore stay allocated through all five layers, which is probably where the function needs most of its scratch memory. The caller runs this once per segment, and each worker has its own work area, so the cost probably multiplies with the number of workers.

The smallest remedy would be to put each matrix in an inner scope, so that it is freed right after the addition. That fixes the lifetime, but it still allocates, fills and rereads a token-sized matrix to perform one addition per element. Keeping the matrices between calls would be the opposite trade, because it would hold the memory for longer and need shared state. I prefer not to have the matrices at all.

The structure of the encoding makes that easy. In the 2D case a channel depends either on the width position or on the height position, but not on both. The present loops already compute each sine and cosine once per position and then copy it to all the tokens that share the position. The same loops can add the value to the tokens instead of storing it in `pe`. The 1D case is simpler still, because each computed value belongs to exactly one token and one channel.

So both functions become void functions that take the token sequence and add to it: `add_2d_sin_embedding` and `add_1d_sin_embedding`. They read the channel count from the sequence, and the 1D function reads the number of steps from it too, so the caller can no longer pass a channel count or a number of steps that disagrees with the data. The 2D function still needs `height` and `width`, because the sequence only knows their product. A small helper, `token_matrix`, gives both functions the (N, C) view of the (1, N, C) storage.

For the width half of the channels, the tokens of one frame are contiguous in a column, since the token index is `h + height * w`. Adding a constant to a segment of `height` values covers one frame. For the height half, the same `height` sines and cosines repeat for every frame, so I compute them once per frequency into two vectors of length `height` and add those to each frame's segment. With 8 rows these two vectors are 16 floats in total, and they are the only storage the encoding needs. This also replaces the present height loop, which writes its columns with a stride of `height`, by one that walks them in order.

The results must not move, and I expect them to be identical bit for bit. Each element is still the normalised token plus one float, and that float still comes from the same expressions with `std::exp`, `std::pow`, `std::sin` and `std::cos`. I deliberately keep the scalar standard functions when filling `sines` and `cosines`. Eigen's array versions could be vectorised with different approximations, which might change the last bits.

A small case shows the 2D arithmetic. Take 8 channels, height 8 and a maximum period of 10000, and look at the token with `h` equal to 3 and `w` equal to 2, which is row 19. The two values of `div` are 1 and 0.01. The present code stores about 0.9093, -0.4161, 0.0200 and 0.9998 in channels 0 to 3 of that row, and about 0.1411, -0.9900, 0.0300 and 0.9996 in channels 4 to 7, and adds the row to the token later. The new code adds the same eight numbers directly to row 19 of the tokens.

The 1D case works out the same way. With 8 channels, `half` is 4, so for `m` equal to 1 the divisor is 10000 to the power of one third, about 21.54. At step 5 the angle is about 0.2321, which gives a cosine of about 0.9732 for channel 1 and a sine of about 0.2300 for channel 5. Today these values go into `emb` and then into the tokens. Afterwards they go straight into the tokens.

The width check needs some care. It sits inside `create_2d_sin_embedding`, which runs before `x` is turned into tokens and normalised. The addition can only happen after the normalisation, so leaving the check inside the adding function would move it behind `layer_norm`. A model with both an unsupported width and a bad norm bias could then end with a different message. I therefore make the check its own function, `require_embedding_width`, and call it where the matrix used to be built. A width of 6 leaves a remainder of 2 when divided by 4, so it still prints the same line and exits with status 1 before any token is touched.

That message speaks of an odd dimension although the test is for divisibility by 4, which is slightly inaccurate. I leave the text alone, because it is visible output and the task asks for it to stay. The comment on the new function states the actual condition instead.

In `apply_crosstransformer`, the token count `n` was only needed for mapping the sum, and `steps` only for the time matrix and its map, so both locals go away. The two `callback` calls that report normalisation and positional encoding stay after the respective addition, so a listener receives the same messages in the same order. The interface of `apply_crosstransformer` does not change, so the calls with 512-channel buffers and with 384-channel buffers both compile and behave as before.

A test should pin the values rather than the memory. Both adding functions are local to this file, so it would have to go through `apply_crosstransformer` and compare its two outputs, for a fixed small model and input, with outputs recorded beforehand. Using different values for height and width matters, because a mix-up of the two axes would otherwise be harder to notice. A second case should use a width that is not a multiple of 4 and check both the exit status and the message.

@@ -16,55 +16,67 @@
 
 namespace {
 
-// pe (height * width, d_model), one row per token h + height * w, as the tokens are laid out:
-// channels [0, d_model/2) encode the width position, channels [d_model/2, d_model) the height
-// position, sine on even and cosine on odd channels.
-MatrixXf create_2d_sin_embedding(int d_model, int height, int width, float max_period) {
+// The token sequence seq (1, N, C) as a matrix (N, C), one row per token, on seq's own storage.
+Eigen::Map<MatrixXf> token_matrix(Tensor3 &seq) {
+    return Eigen::Map<MatrixXf>(seq.data(), seq.dimension(1), seq.dimension(2));
+}
+
+// Ends the process unless d_model is a multiple of 4: add_2d_sin_embedding gives each of the two
+// axes half of the channels, and each half is made of sine/cosine pairs.
+void require_embedding_width(Index d_model) {
     if (d_model % 4 != 0) {
         std::cerr << "Cannot use sin/cos positional encoding with odd dimension" << std::endl;
         std::exit(1);
     }
-    const int half = d_model / 2;
-    const int quarter = d_model / 4;
+}
+
+// Adds the positions of the frequency tokens to seq (1, height * width, C), in place; the token
+// of row h, frame w is h + height * w. Channels [0, C/2) encode the width position, channels
+// [C/2, C) the height position, sine on even and cosine on odd channels. A value depends on one
+// axis only, so no matrix of the tokens' size is built: a frame's tokens are contiguous, and
+// take either one value or the same `height` values as every other frame.
+void add_2d_sin_embedding(Tensor3 &seq, Index height, Index width, float max_period) {
+    const Index half = seq.dimension(2) / 2;
+    const Index quarter = seq.dimension(2) / 4;
     const float k = -std::log(max_period) / static_cast<float>(half);
-    MatrixXf pe(height * width, d_model);
+    Eigen::Map<MatrixXf> tokens = token_matrix(seq);
+    Eigen::VectorXf sines(height), cosines(height); // of the height positions, per frequency
     for (int i = 0; i < quarter; ++i) {
         const float div = std::exp(static_cast<float>(2 * i) * k);
         for (int w = 0; w < width; ++w) {
             const float a = div * static_cast<float>(w);
             const float s = std::sin(a), c = std::cos(a);
-            for (int h = 0; h < height; ++h) {
-                pe(h + height * w, 2 * i) = s;
-                pe(h + height * w, 2 * i + 1) = c;
-            }
+            tokens.col(2 * i).segment(height * w, height).array() += s;
+            tokens.col(2 * i + 1).segment(height * w, height).array() += c;
         }
         for (int h = 0; h < height; ++h) {
             const float a = div * static_cast<float>(h);
-            const float s = std::sin(a), c = std::cos(a);
-            for (int w = 0; w < width; ++w) {
-                pe(h + height * w, half + 2 * i) = s;
-                pe(h + height * w, half + 2 * i + 1) = c;
-            }
+            sines(h) = std::sin(a);
+            cosines(h) = std::cos(a);
+        }
+        for (int w = 0; w < width; ++w) {
+            tokens.col(half + 2 * i).segment(height * w, height) += sines;
+            tokens.col(half + 2 * i + 1).segment(height * w, height) += cosines;
         }
     }
-    return pe;
 }
 
-// emb (steps, d_model): cosines in the first half of the channels, sines in the second, the
-// frequencies spaced by the exponent m / (half - 1).
-MatrixXf create_1d_sin_embedding(int d_model, int steps) {
-    const int half = d_model / 2;
-    MatrixXf emb(steps, d_model);
+// Adds the positions of the time tokens to seq (1, steps, C), in place: cosines in the first
+// half of the channels, sines in the second, the frequencies spaced by the exponent
+// m / (half - 1).
+void add_1d_sin_embedding(Tensor3 &seq) {
+    const Index steps = seq.dimension(1);
+    const Index half = seq.dimension(2) / 2;
+    Eigen::Map<MatrixXf> tokens = token_matrix(seq);
     for (int m = 0; m < half; ++m) {
         const float e = static_cast<float>(m) / static_cast<float>(half - 1);
         const float d = std::pow(10000.0f, e);
         for (int t = 0; t < steps; ++t) {
             const float a = static_cast<float>(t) / d;
-            emb(t, m) = std::cos(a);
-            emb(t, half + m) = std::sin(a);
+            tokens(t, m) += std::cos(a);
+            tokens(t, half + m) += std::sin(a);
         }
     }
-    return emb;
 }
 
 // dst (cols, rows) = src (rows, cols) transposed, both column-major. Done in small tiles: a
@@ -128,8 +140,7 @@
                             progress_callback callback, float progress, float share) {
     const char *function = "apply_crosstransformer";
     const Index c = x.dimension(0);                          // 512 or 384
-    const Index f = x.dimension(1), t = x.dimension(2);      // 8, 336
-    const Index n = f * t;                                   // 2688 frequency tokens
+    const Index f = x.dimension(1), t = x.dimension(2);      // 8, 336: 2688 frequency tokens
     // Its layers read the transformer's weights at the width of the tokens; both branches must
     // have it. Only a loaded model holds a transformer.
     if (!model.crosstransformer)
@@ -142,19 +153,16 @@
     auto v = [&](int k) { return progress + (static_cast<float>(k) * share) * 0.03846154f; };
     callback(v(8), "Applying crosstransformer");
 
-    const MatrixXf pe = create_2d_sin_embedding(static_cast<int>(c), static_cast<int>(f),
-                                                static_cast<int>(t), 10000.0f); // (F T, C)
-    x = to_tokens(x, c); // (1, F T, C), token f + F t
+    require_embedding_width(c); // before any work on the tokens
+    x = to_tokens(x, c);        // (1, F T, C), token f + F t
     x = layer_norm(x, ct.norm_in_weight, ct.norm_in_bias, 1e-5f);
-    Eigen::Map<MatrixXf>(x.data(), n, c) += pe;
+    add_2d_sin_embedding(x, f, t, 10000.0f);
     callback(v(8), "Freq (crosstransformer): norm + pos_embed");
 
-    const Index c_t = xt.dimension(1), steps = xt.dimension(2); // 512 or 384, 1344
-    const MatrixXf emb = create_1d_sin_embedding(static_cast<int>(c_t),
-                                                 static_cast<int>(steps)); // (T', C)
-    xt = to_tokens(xt, c_t);                                                // (1, T', C)
+    const Index c_t = xt.dimension(1); // 512 or 384
+    xt = to_tokens(xt, c_t);           // (1, T', C), T' = 1344
     xt = layer_norm(xt, ct.norm_in_t_weight, ct.norm_in_t_bias, 1e-5f);
-    Eigen::Map<MatrixXf>(xt.data(), steps, c_t) += emb;
+    add_1d_sin_embedding(xt);
     callback(v(8), "Time (crosstransformer): norm + pos_embed");
 
     // Even layers attend within each branch; odd layers pair the branches, each side seeing
